When a step of the extreme-text test leaves a transaction open or meets a "Database Error", the failure does not say which other message boxes had been answered. When a refused money box gives the wrong number of messages, the failure does not say what they were. These failures should include the most recent messages, with titles and texts, so the cause can be found without a debugger.

The scripted messages answer boxes silently, so a failing step can have gone through several questions and refusals that never reach the test output. `stepEnded` reports an open transaction with only the description of the step, and it reports a "Database Error" with only the step and that box's own text. The box answered just before is often the best clue, because it shows which branch the window took. The refused half of `moneyBoxes` has the same gap: `QCOMPARE(msgs.seen().size(), 1)` prints two numbers, and the texts of the messages stay hidden.

The information is already at hand, because `msgs.seen()` holds each request with its title and text. I add one small static helper beside `stepEnded` that turns the end of that list into a sentence, and I use it in all three failures. Joining `msgs.texts()` would be shorter, but it drops the titles, and the title is exactly what `stepEnded` uses to recognise a database failure. Logging each message as it comes would also work, but it would fill the output of passing runs, whereas this text only matters when a check fails.

The list can grow long, since it keeps what has come since it was last cleared, and a message may quote a very long typed text. The helper therefore gives the total count and at most the last five messages. They may include messages from earlier steps, which I accept, because they are in order and the newest is last. The helper also takes the position to stop at. For an open transaction that is the end of the list. For a "Database Error" it is the index of that box, so the error's own text is not repeated and what follows it is not mistaken for its cause. With no messages before that point, the helper says so.

Suppose a save button leaves a transaction open after a single box titled "Save" with the text "Save changes?". At present the failure reads "a transaction is open after" and the step. With the helper it goes on with `1 message(s) shown, the last: "Save: Save changes?"`. Suppose instead that a money box left with "abc" is answered twice. At present the comparison reports 2 against 1. With the helper, the failed condition is followed by the count and by both titles and texts. With seven messages seen, the helper starts at index 2 and shows five.

The conditions themselves must stay as strict as they are. `stepEnded` still fails on an open transaction and on the first box titled "Database Error", and the money box must still give exactly one message, now through `QVERIFY2` because that macro accepts a description. No new case is needed, since only the failure texts differ. What deserves a check by hand is the helper's output for an empty list, for a short list and for one longer than five.

@@ -218,19 +218,36 @@
         }
         return form;
     }
+    // For a failure's text: how many messages were shown before the one at `end` (the list's size:
+    // all of them), and the last few of those with their titles, the newest last.
+    static QString lastMessages(const QList<Msg::Request> &seen, qsizetype end)
+    {
+        constexpr qsizetype most = 5;
+        if (end == 0)
+            return QStringLiteral("no message shown");
+        QStringList last;
+        for (qsizetype i = std::max<qsizetype>(0, end - most); i < end; ++i)
+            last << QStringLiteral("\"%1: %2\"").arg(seen.at(i).title, seen.at(i).text);
+        return QStringLiteral("%1 message(s) shown, the last: ").arg(end) + last.join(QStringLiteral(" | "));
+    }
     // After each step: no transaction open, and no failure shown as a "Database Error" (what a
     // person types is answered with the box's own message; nothing here fails in the database).
-    // False, the test failed, after one that was not so.
+    // False, the test failed, after one that was not so; the failure names the messages before it.
     static bool stepEnded(const fx::ScriptedMessages &msgs, const QString &after)
     {
         QCoreApplication::processEvents();
+        const QList<Msg::Request> &seen = msgs.seen();
         if (db::inTransaction()) {
-            QTest::qFail(qPrintable(QStringLiteral("a transaction is open after ") + after), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("a transaction is open after ") + after + QStringLiteral("; ")
+                             + lastMessages(seen, seen.size())),
+                __FILE__, __LINE__);
             return false;
         }
-        for (const Msg::Request &r : msgs.seen())
-            if (r.title == QLatin1String("Database Error")) {
-                QTest::qFail(qPrintable(after + QStringLiteral(": ") + r.text), __FILE__, __LINE__);
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            if (seen.at(i).title == QLatin1String("Database Error")) {
+                QTest::qFail(qPrintable(after + QStringLiteral(": ") + seen.at(i).text + QStringLiteral("; before it: ")
+                                 + lastMessages(seen, i)),
+                    __FILE__, __LINE__);
                 return false;
             }
         return true;
@@ -335,7 +352,7 @@
             QCOMPARE(money->text(), shown);
             return;
         }
-        QCOMPARE(msgs.seen().size(), 1);
+        QVERIFY2(msgs.seen().size() == 1, qPrintable(lastMessages(msgs.seen(), msgs.seen().size())));
         if (tooLarge)
             QVERIFY2(msgs.seen().front().text.contains(QLatin1String("must be an amount from -999,999,999.99 to 999,999,999.99.")),
                 qPrintable(msgs.seen().front().text));
